The country tests check the functions built on the table through hand-picked examples. In the page's country list, for instance, the Andorra flag and the first and last codes are pinned, but a wrong name or flag on some entry in the middle could pass unnoticed. Please have every table row exercised: its code is found by lookup in either case, its list entry carries the row's own data and flag, its flag reads back as its code, and its display name is right for a lone flag and for a bare code at either end. Existing checks stay.

The opening comment says how the pieces depend on each other: lookup needs ascending lower-case codes, inference needs clean names and a fixed row order for ties, and display names build on both. It also says that the inference and display tests are tables of profile names, most rows picking out one rule or one boundary. That suits rules, but it leaves the data side thin, because a chosen example only speaks for the country it names.

The clearest gap is in `OneEntryPerRowWithFlag`. It asserts that `Countries()` has 250 entries, that the first is "ad" with the flag "🇦🇩", and that the last code is "zw". If the entry for "fr" carried the Russian name of "fi", none of those assertions would notice. I want a walk over `CountryTable()` next to the list, comparing `cc`, `ru`, `en` and `flag` by index. With the same fault, the comparison of `ru` fails, and the `SCOPED_TRACE` names "fr".

I keep the literal 250 and the literal flag. The new loop takes the expected flag from `CountryCodeFlag`, so if that function and the list were wrong in the same way, the loop alone would agree with both. The literal "🇦🇩" remains an independent anchor. I also assert that the list and the table have equal sizes before indexing, so that a mismatch stops the test instead of reading past the end of the table.

For lookup I add a test that searches for each code as stored and in upper case. `FindCountry` is documented to trim and lower-case its argument, so "ad" and "AD" must both give the row whose code is "ad". A binary search tends to go wrong at its ends or at a single misplaced row, so trying every code is the direct check. I assert that the pointer is not null before reading through it, and I compare the codes rather than the addresses, because the contract speaks of the row with that code and promises nothing about identity.

For flags, the useful property is the round trip. `CountryCodeFlag("ad")` gives "🇦🇩", and `CCFromName` on that flag must return "ad". I repeat the read with " Germany" after the flag, since a leading flag is documented to win over a table name: "🇦🇩 Germany" must still give "ad". `FlagFromName` is documented as the composition of the two functions, so it must return the same flag.

For display names, two outcomes depend on nothing but the row. A lone flag with its code leaves no text, so the English name stands in, and "🇦🇩" with "ad" must give that row's `en`. A bare code at either end is removed, so "AD Server" and "Server AD" with "ad" must both give "Server". I always pass the code explicitly here: inferring a country from a name is a separate question, and the lone-flag result depends on the code being known.

I considered also requiring `CCFromName(row.en)` to return `row.cc` for every row, and I leave it out. Ties are broken by row order, so if two rows share a spelling, the later one would rightly lose. Whether any do still has to be checked, and a test should not invent a uniqueness rule that the header does not state. The same caution applies to whole names in the display test, where one alias may be part of a longer one. Bare codes and flags avoid both problems.

These loops could live inside the existing example tests, but those read as lists of rules, and separate tests keep a data failure apart from a rule failure. The list check is the exception, because it belongs with the assertions on the same `list`. The opening comment has to mention the per-row tests, since it now describes the inference and display tests as tables of names only. Nothing outside the tests changes, and `text::ToUpper` comes from the text helpers that are already in use here.

@@ -2,7 +2,8 @@
  * Checks the country table's shape and order, then the functions that rely on it. Lookup needs
  * ascending lower-case codes, inference needs clean names and a fixed row order for ties, and
  * display names build on both. The inference and display tests are tables of profile names, most
- * rows picking out one rule or one boundary between rules.
+ * rows picking out one rule or one boundary between rules. Beside them, the EveryRow, EveryCode and
+ * EveryFlag tests take the whole table through the functions, so that no country goes untried.
  */
 #include "config/countries.h"
 
@@ -93,6 +94,18 @@
   }
 }
 
+// Searches for each code in turn, as stored and in upper case: a binary search that goes wrong at
+// one row or at one end could still find a few chosen codes.
+TEST(CountriesTable, EveryCodeFindsItsOwnRow) {
+  for (const CountryRow& row : CountryTable()) {
+    for (const std::string& code : {std::string(row.cc), text::ToUpper(row.cc)}) {
+      const CountryRow* found = FindCountry(code);
+      ASSERT_NE(found, nullptr) << code;
+      EXPECT_EQ(found->cc, row.cc) << code;
+    }
+  }
+}
+
 // States the rules a new row has to meet.
 TEST(CountriesTable, EveryRowIsWellFormed) {
   for (const CountryRow& row : CountryTable()) {
@@ -117,6 +130,15 @@
 TEST(CountriesList, OneEntryPerRowWithFlag) {
   const std::vector<Country> list = Countries();
   ASSERT_EQ(list.size(), 250u);
+  const auto table = CountryTable();
+  ASSERT_EQ(list.size(), table.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].cc));
+    EXPECT_EQ(list[i].cc, table[i].cc);
+    EXPECT_EQ(list[i].ru, table[i].ru);
+    EXPECT_EQ(list[i].en, table[i].en);
+    EXPECT_EQ(list[i].flag, CountryCodeFlag(table[i].cc));
+  }
   EXPECT_EQ(list.front().cc, "ad");
   EXPECT_EQ(list.front().flag, "🇦🇩");
   EXPECT_EQ(list.back().cc, "zw");
@@ -208,6 +230,17 @@
   EXPECT_EQ(FlagFromName("Moscow"), "🌐");
 }
 
+// Takes each row from code to flag and back. The name after the flag must not change the answer.
+TEST(CountriesFlags, EveryFlagReadsBackAsItsCode) {
+  for (const CountryRow& row : CountryTable()) {
+    SCOPED_TRACE(std::string(row.cc));
+    const std::string flag = CountryCodeFlag(row.cc);
+    EXPECT_EQ(CCFromName(flag), row.cc);
+    EXPECT_EQ(CCFromName(flag + " Germany"), row.cc);
+    EXPECT_EQ(FlagFromName(flag), flag);
+  }
+}
+
 // Follows the removal loop, which restarts after each cut and ends when no word at either end can
 // go.
 TEST(CountriesDisplayName, RemovesFlagAndCountryWords) {
@@ -246,6 +279,17 @@
   }
 }
 
+// The English name stands in for a lone flag, and a bare code goes from either end.
+TEST(CountriesDisplayName, EveryRowNamesItsFlagAndLosesItsCode) {
+  for (const CountryRow& row : CountryTable()) {
+    SCOPED_TRACE(std::string(row.cc));
+    const std::string code = text::ToUpper(row.cc);
+    EXPECT_EQ(DisplayServerName(CountryCodeFlag(row.cc), row.cc), row.en);
+    EXPECT_EQ(DisplayServerName(code + " Server", row.cc), "Server");
+    EXPECT_EQ(DisplayServerName("Server " + code, row.cc), "Server");
+  }
+}
+
 // "İ" is two bytes and its lower case "i" one, so a cut measured on the
 // lower-cased word lands one byte off: inside "İ" or leaving a letter behind.
 TEST(CountriesDisplayName, CutsByTheLengthMatchedInTheName) {
